The packer's tests open the top level 10 container in both the shared reader and the utilities' reader, but they never read a tile through the utilities' reader. A container that this reader opens and then cannot hand tiles out of would pass. For the packed panoramas of top level 10 and 11, please check that both readers open the container and return the same bytes for every tile of every level. The levels the packer builds should give 256 x 256 JPEGs, and the levels between them should give no tile. The existing checks should stay as strict as they are.

The end of TopLevelTenOpensInBothReadersWithItsLevelsAndHead creates a PanoFileReader and a utilities::PanoFileReader, and expects OpenPanoFile to return 0 from each. After that the utilities' reader is dropped without a single tile request. Opening only shows that the head and the index are acceptable. It says nothing about whether the reader can deliver the tiles, which is what a container is for.

The two readers do differ there. The utilities' reader hands out tiles of at most 212,992 bytes, while the container format allows a tile up to 1,048,576 bytes. Suppose the packer writes one tile of 220,000 bytes. Under the present lines both opens still return 0 and the test ends successfully. With the new comparison, the shared reader yields 220,000 bytes and the utilities' reader yields none, so the equality fails at that level, column and row.

The obvious shortcut is to pass the utilities' reader to the existing Tile helper, but that would test the wrong thing. Tile takes a PanoFileReader&, the utilities' class derives from that type, and its GetJpgDataBuf hides the base getter without being virtual. The call would compile and quietly run the shared getter. I therefore make the fetching step a template, TileBytes, on the reader's static type, so that each reader's own getter runs. It returns a vector, which is empty when the pointer is null or the size is not positive. Those are the same two conditions that Tile tests before it decodes today, so Tile can call TileBytes and keep only the decoding.

The comparison goes into ExpectSameTilesInBothReaders, which takes the path of a container. It opens both readers with ASSERT_EQ, because reading tiles from a reader that failed to open makes no sense. This is stricter than the present EXPECT_EQ, and no open check is lost when the four lines in the level 10 test become one call. The loop takes its bounds from the file info, namely max_zoom_level, level_rows and level_columns, so the same function serves any top level without hard-coded record counts.

Which levels hold tiles depends on their distance from the top level. At top level 10, level 8 is built and level 9 is not; at top level 11, level 9 is built and level 10 is not. Testing level % 2 would be wrong for the second container, so I test (max_zoom_level - level) % 2. On a level between the built ones, the shared reader's bytes must be empty, and the equality check already holds the utilities' reader to the same. On a built level the bytes must not be empty, and bgrjpeg::ReadJpegSize must report 256 by 256. Reading the header is enough here. Decoding every tile would cost much more, and Tile already decodes chosen ones.

The top level 11 container deserves the same call because its tiles include partial ones. The present code around the brightest check looks at rows below carried + 16 in a tile that is only partly covered by the picture, and it decodes that tile as 256 by 256. A partial tile should therefore report the full size in its header too. I add the call at the end of that test, where it uses the pno path of the shared packed panorama and only reads from it.

TilesAreEncodedAtQuality85 has its own copy of the fetching code, with a size variable and a unique_ptr. I move it onto TileBytes as well, so that the tests have one way to fetch stored bytes. For tile column 3, row 2 of level 8, the marker walk indexes the vector exactly as it indexed the array, and size keeps its type and meaning. The requirement of more than 4 bytes stays, since an empty result has size 0 and fails ASSERT_GT.

A failure has to say which tile it concerns, because the loop covers many of them. A SCOPED_TRACE with level, column and row does that for each check inside the loop. Neither reader needs pinning for these calls, since the present tests already call the shared getter on unpinned readers. I expect the utilities' getter to be equally tolerant, as it lowers the same use count.

@@ -27,13 +27,49 @@
 
 const utiltest::Packed& Ten() { return utiltest::PackedPanorama(10); }
 
+// The stored bytes of tile (level, column, row), empty when there are none.
+// A template, so that each reader's own getter runs: the utilities' reader
+// hides the shared one's, which is not virtual.
+template <class Reader>
+std::vector<uint8_t> TileBytes(Reader& reader, int level, int column, int row) {
+  int32_t size = 0;
+  std::unique_ptr<unsigned char[]> bytes(reader.GetJpgDataBuf(&size, level, column, row));
+  if (!bytes || size <= 0) return {};
+  return std::vector<uint8_t>(bytes.get(), bytes.get() + size);
+}
+
+// Both readers open the container and hand out the same bytes for every
+// tile: a 256 x 256 JPEG on the built levels, nothing on those between.
+void ExpectSameTilesInBothReaders(const std::string& pno) {
+  PanoFileReader full;
+  ASSERT_EQ(full.OpenPanoFile(pno.c_str()), 0);
+  utilities::PanoFileReader small;
+  ASSERT_EQ(small.OpenPanoFile(pno.c_str()), 0);
+  const TagPanoramaFileInfo info = full.GetPanoramaFileInfo();
+  for (int level = 0; level <= info.max_zoom_level; ++level)
+    for (int row = 0; row < info.level_rows[level]; ++row)
+      for (int column = 0; column < info.level_columns[level]; ++column) {
+        SCOPED_TRACE("level " + std::to_string(level) + " tile " + std::to_string(column) + "," + std::to_string(row));
+        const std::vector<uint8_t> bytes = TileBytes(full, level, column, row);
+        EXPECT_EQ(TileBytes(small, level, column, row), bytes);
+        if ((info.max_zoom_level - level) % 2 == 1) {
+          EXPECT_TRUE(bytes.empty());
+          continue;
+        }
+        ASSERT_FALSE(bytes.empty());
+        int width = 0, height = 0;
+        ASSERT_TRUE(bgrjpeg::ReadJpegSize(bytes.data(), bytes.size(), &width, &height));
+        EXPECT_EQ(width, 256);
+        EXPECT_EQ(height, 256);
+      }
+}
+
 // Decodes tile (level, column, row) of a container.
 Picture Tile(PanoFileReader& reader, int level, int column, int row) {
-  int32_t size = 0;
-  std::unique_ptr<unsigned char[]> bytes(reader.GetJpgDataBuf(&size, level, column, row));
+  const std::vector<uint8_t> bytes = TileBytes(reader, level, column, row);
   Picture p{256, 256, std::vector<uint8_t>(256 * 256 * 3)};
   std::vector<uint8_t> scratch;
-  if (!bytes || size <= 0 || !bgrjpeg::DecodeToBgr(bytes.get(), size, 256, 256, p.bgr.data(), false, scratch))
+  if (bytes.empty() || !bgrjpeg::DecodeToBgr(bytes.data(), bytes.size(), 256, 256, p.bgr.data(), false, scratch))
     return {};
   return p;
 }
@@ -62,10 +98,7 @@
     }
   }
 
-  PanoFileReader full;
-  EXPECT_EQ(full.OpenPanoFile(t.pno.c_str()), 0);
-  utilities::PanoFileReader small;
-  EXPECT_EQ(small.OpenPanoFile(t.pno.c_str()), 0);
+  ExpectSameTilesInBothReaders(t.pno);
 }
 
 TEST(PanoPacker, TwoPacksOfOneInputAreTheSameFile) {
@@ -141,6 +174,8 @@
   for (int y = carried + 16; y < 256; ++y)
     for (int x = 0; x < 256 * 3; ++x) brightest = std::max<int>(brightest, last.bgr[y * 256 * 3 + x]);
   EXPECT_LE(brightest, 3);
+  // The partial tiles are whole JPEGs too, in either reader.
+  ExpectSameTilesInBothReaders(eleven.pno);
 }
 
 // An extended picture at t = 1024: the continuation strip and the two cap
@@ -306,9 +341,9 @@
   ASSERT_EQ(t.result, "");
   PanoFileReader reader;
   ASSERT_EQ(reader.OpenPanoFile(t.pno.c_str()), 0);
-  int32_t size = 0;
-  std::unique_ptr<unsigned char[]> bytes(reader.GetJpgDataBuf(&size, 8, 3, 2));
-  ASSERT_TRUE(bytes && size > 4);
+  const std::vector<uint8_t> bytes = TileBytes(reader, 8, 3, 2);
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  ASSERT_GT(size, 4);
   // Entries 0 and 63 of the standard luminance (16, 99) and chrominance
   // (17, 99) tables, scaled: (q x 30 + 50) / 100.
   std::vector<std::pair<int, int>> tables;  // first and last entry of each table
